If the game ends between the two renames of an install, the storage directory is missing and the player's last good pack exists only in the "-old" directory. The next removeLeftovers() deletes that copy, so a playable pack is lost and has to be downloaded again.

Please have removeLeftovers() and checkUpdate() put such a pack back when no pack stands in the storage directory, provided it passes the manifest check. A sound copy that cannot be moved back should be kept until another pack is in place. destroyStoragePath() should delete the set-aside copy too, so a destroyed pack never returns.

installStaged() replaces a pack with two renames: the storage directory moves to its "-old" name, and then the staging directory moves to the storage name. A failure of the second rename is handled in place, because the old pack is renamed back when hadOne is true. A process that ends between the two renames gets no such treatment. The old pack is then complete on disk, but under a name that nothing turns back into the storage directory.

What happens next makes it worse. removeLeftovers() removes the staging directory and then the "-old" directory without asking whether anything stands at the storage path. DownloadManager calls removeLeftovers() as well as update(), so this cleanup is part of the normal download flow. The code that should tidy up after an interruption therefore destroys the only playable pack. A player who is offline at that moment is left without one.

Take the storage path "data/pack/" and suppose the game ends just after the first rename. "data/pack" is missing and "data/pack-old" holds the whole pack. Under the present lines, removeLeftovers() deletes "data/pack-old", and nothing is left at either name. Under the new lines it finds no pack at "data/pack", checks "data/pack-old" against its manifest and renames it to "data/pack". The removal that follows then finds nothing to delete.

An alternative is to finish the interrupted install from the staging directory, which at that point probably holds a checked pack as well. I decide against it because of the stored version. That version is probably written only after an install succeeds, so after the interruption it still describes the old pack. Restoring the old pack keeps files and version in agreement without any new stored state, and the newer pack can simply be downloaded again.

The copy should not be trusted blindly, since a deletion that was itself cut short can leave half a directory under the "-old" name. verifyPack() already decides whether a staged pack may be installed, so I use the same check here. A copy that fails it is logged with the reason and treated as it is today, which means that removeLeftovers() deletes it. The check reads the listed files to compare their digests, so it takes some time on the calling thread. It only runs when a set-aside directory exists and no pack stands, which should be rare.

"No pack stands" needs a careful definition. createStoragePath() makes a bare directory, and if a caller runs it after the interruption, a plain existence test would take that empty directory for a pack and let the good copy be deleted. lacksPack() therefore also returns true for an empty directory. POSIX lets a directory be renamed onto an empty one, so the restore needs no extra step there. If the directory cannot be read, is_empty() returns false with the error code set, and the directory counts as a pack, which is the cautious answer.

The restoring rename can fail too, for example when a plain file occupies the storage path. Deleting the copy then would repeat the original mistake. restoreReplacedPack() therefore returns false in exactly that case, and removeLeftovers() skips the deletion. In every other case it returns true, and whatever is still under the "-old" name may go.

Keeping a stuck copy has a consequence in installStaged(), which today removes the "-old" directory before anything else. With nothing at "data/pack" and a sound pack stuck in "data/pack-old", the present lines delete that pack first and then try the staging rename. If that rename fails, both names are empty. I move the early removal under hadOne, where it is really needed to make room for the pack being set aside. Without a pack in place, the old copy stays until the final removal, after the new pack stands.

hadOne itself now comes from lacksPack(), so an empty storage directory is no longer set aside. The staging directory is renamed straight onto it, and the result is the same installed pack. It also matters for the stuck copy: moving an empty directory to the "-old" name would first require deleting the good pack that is there. For a storage directory with files in it, the sequence of removal, rename and put-back stays as it is.

checkUpdate() needs the restore as well. The comment in destroyStoragePath() already says that a stored version without its files makes checkUpdate() report no new version although the pack is gone. An interrupted install produces exactly that state. With version "1.2" stored and "1.2" on the server, the answer today would be "no new version" while "data/pack" is missing. Restoring the pack before the fetch makes that answer true. I place the call after the test for an empty version file URL, so that such a call still returns immediately.

destroyStoragePath() has to follow, because the restore would otherwise undo it. If it removed only the storage directory while an "-old" copy existed, the next removeLeftovers() would bring the destroyed pack back. It now deletes the set-aside copy first and the storage directory second, so an interruption between the two cannot leave the copy alone. An empty storage path skips the new removal, since the name would shrink to a bare "-old" in the working directory.

A test should put a valid pack at the "-old" name with no storage directory, call removeLeftovers(), and expect the pack at the storage path and nothing under the "-old" name. The same case with an empty storage directory should give the same result. A copy without a valid manifest must still be deleted, and a copy beside a standing pack must be deleted without touching that pack. Two more cases are worth having: checkUpdate() restores the pack before it compares versions, and removeLeftovers() after destroyStoragePath() brings nothing back.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,44 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Where the installed pack waits while another takes its place: "data/pack-old" for "data/pack/".
+std::string replacedPackPath(const std::string& storagePath)
+{
+    return withoutTrailingSlash(storagePath) + kReplacedSuffix;
+}
+
+// True when no pack stands at `storage`. An empty directory, as createStoragePath() makes it,
+// is no pack; one that cannot be read counts as a pack.
+bool lacksPack(const std::string& storage)
+{
+    if (!PackageFiles::isRealDirectory(storage)) return true;
+    std::error_code error;
+    return std::filesystem::is_empty(storage, error);
+}
+
+// Puts back the pack that an install set aside and that no other pack has replaced, as happens
+// when the game ends between the two renames of installStaged(). False only when a sound copy is
+// still needed but cannot be moved; otherwise whatever is left aside may be deleted.
+bool restoreReplacedPack(const std::string& storagePath)
+{
+    const std::string storage = withoutTrailingSlash(storagePath);
+    const std::string replaced = replacedPackPath(storagePath);
+    if (storage.empty() || !PackageFiles::isRealDirectory(replaced) || !lacksPack(storage)) return true;
+    // An interrupted deletion can leave half a pack here, so it has to pass the same check as a
+    // new one.
+    std::string why;
+    if (!verifyPack(replaced + "/", why)) {
+        sk::log("AssetsManager320: replaced pack refused: %s", why.c_str());
+        return true;
+    }
+    if (std::rename(replaced.c_str(), storage.c_str()) != 0) {
+        sk::log("AssetsManager320: cannot put the replaced pack back");
+        return false;
+    }
+    sk::log("AssetsManager320: replaced pack put back");
+    return true;
 }
 
 } // namespace
@@ -176,7 +215,11 @@
     // The version goes together with the files; if it stayed, checkUpdate() would report no new
     // version although the pack is gone.
     deleteVersion();
-    sk::FileUtils::shared().removeDirectory(storagePath_);
+    auto& files = sk::FileUtils::shared();
+    // A copy set aside goes too, or it would later be put back as the installed pack. It goes
+    // first, so that an interruption here cannot leave it alone.
+    if (!storagePath_.empty()) files.removeDirectory(replacedPackPath(storagePath_));
+    files.removeDirectory(storagePath_);
 }
 
 // The storage path goes first unless it is on the search path already: the level pack's
@@ -213,12 +256,17 @@
     std::remove(temporaryPackagePath().c_str());
     auto& files = sk::FileUtils::shared();
     files.removeDirectory(stagingPath());
-    files.removeDirectory(withoutTrailingSlash(storagePath_) + kReplacedSuffix);
+    // The pack set aside may be the only one left: it is put back if it can be, and kept if it is
+    // sound but cannot be moved.
+    if (restoreReplacedPack(storagePath_)) files.removeDirectory(replacedPackPath(storagePath_));
 }
 
 bool AssetsManager320::checkUpdate()
 {
     if (versionFileUrl_.empty()) return false;
+    // The stored version still names a pack that an interrupted install set aside, so that pack
+    // has to be back before the versions are compared.
+    restoreReplacedPack(storagePath_);
     // The connection time-out goes into a copy, so it applies to this fetch and not to the package
     // download, which starts from limits_.
     TransferLimits limits = limits_;
@@ -394,14 +442,16 @@
 {
     auto& files = sk::FileUtils::shared();
     const std::string storage = withoutTrailingSlash(storagePath_);
-    const std::string replaced = storage + kReplacedSuffix;
-    // An older copy must go first, since a directory cannot be renamed onto one that still has
-    // files in it.
-    files.removeDirectory(replaced);
-    // On a first install there is nothing to set aside, so a failed rename below has nothing to
-    // put back.
-    const bool hadOne = PackageFiles::isRealDirectory(storage);
-    if (hadOne && std::rename(storage.c_str(), replaced.c_str()) != 0) return false;
+    const std::string replaced = replacedPackPath(storagePath_);
+    // Without a pack in place there is nothing to set aside. A copy that is aside already may then
+    // be the last sound pack, so it stays until the new one stands.
+    const bool hadOne = !lacksPack(storage);
+    if (hadOne) {
+        // An older copy must go first, since a directory cannot be renamed onto one that still has
+        // files in it.
+        files.removeDirectory(replaced);
+        if (std::rename(storage.c_str(), replaced.c_str()) != 0) return false;
+    }
     if (std::rename(withoutTrailingSlash(stagingPath()).c_str(), storage.c_str()) != 0) {
         if (hadOne) std::rename(replaced.c_str(), storage.c_str());
         sk::log("AssetsManager320: cannot install the pack");
